The button tests read the pushed state through `GetState()` and set the check through `SetCheck()`, but the message forms of the same operations are barely covered. `BM_GETSTATE`, `BM_SETSTATE` and `BM_SETCHECK` are not sent in any test, and `BM_CLICK` is not tried on a check box or radio button. Code that talks to a button by message could therefore break unnoticed. Please cover these messages: they should agree with the member functions, the pushed, check and focus bits should be right, setting state or check should report no click, and `BM_CLICK` should move the automatic check.

The button has two ways in: member functions such as `GetState()` and `SetCheck()`, and the numbered `BM_` messages that go through `sendMessage`. The tests lean on the first. The pushed state during a held press is read with `GetState()`, and so is the pushed state under the space bar. On the message side, the check box test does send `BM_GETCHECK` after a click, but the push button that must refuse a check is only asked through `SetCheck()`.

That matters because the two ways are separate paths in the program. The button's header describes `GetState()` as the answer to `BM_GETSTATE` and `SetState()` as the effect of `BM_SETSTATE`, but the message reaches them through an `onMessage` override, which is probably a switch over message numbers. A missing case there would probably end in a plain 0, and a test that reads only the member function would still pass.

A concrete input shows the gap. The left button goes down at (5, 5) and the pointer moves to (100, 5), outside a button 60 wide. Today `GetState() & BST_PUSHED` gives 0 and the check passes. If `BM_GETSTATE` still answered 4 at that moment, these tests would not notice. With the message read next to the member function, the comparison is 4 against 0 and fails at the right place.

I could write a separate test that repeats the whole press, move and release sequence with messages. That would duplicate the pointer steps and leave two copies to keep in line. A small fixture helper is better: `state()` sends `BM_GETSTATE`, compares the result with `GetState()`, and returns it. The existing sequences then cover both paths without any new pointer steps, and the checks on `GetState()` lose nothing, because the returned value has just been compared with it.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits the purpose, since a mismatch should be recorded while the rest of the sequence still runs. `sendMessage` returns a signed `LRESULT`, so the helper converts it to `unsigned` before comparing, which keeps the comparison free of mixed signs.

The state word also holds the check in its low bits. `BST_PUSHED` is 0x4, so the bits below it are 0x3, and a second helper, `checkInState()`, masks with `BST_PUSHED - 1`. Deriving the mask from the constant says why it is 3 better than a bare number would. It returns an `int`, because `BST_CHECKED` and `BST_UNCHECKED` are `int` constants, and it goes through `state()`, so it gets the same comparison with the member function.

In the existing sequences the change is small. The three reads during the held press go through `state()`. The space bar test does the same and also checks that the pushed bit is gone after the key is released, which at present is only implied by the single command that arrives. The check box test looks at the check inside the state word after each of its two clicks, so the low bits are seen both as 1 and as 0.

`BM_SETSTATE` needs a test of its own, because it changes the pushed look with no input from the user. The test sends 1 and then 0, and expects the pushed bit to follow. It also expects no capture while the button is down, since `HasCapture()` is about a left button that is really held, and no `WM_COMMAND` afterwards. Looking pressed and being clicked are different things, and a parent that received a command here would act on a click that nobody made.

The same test then puts the button down with `SetState(true)` and clicks it with the mouse. This is the edge case where the look is already down when the real press arrives. The click has to be reported exactly once, and the button has to be up when it ends. With only the message pair, a button that became stuck in the pushed look after such a start would go unnoticed.

`BM_SETCHECK` gets a test on a check box. The value to watch is the combined word. With the check set and the pushed look on, and leaving the focus bit aside, the state is 0x4 plus 0x1, which is 0x5. Clearing the check must leave 0x4, so the pushed bit stays while `checkInState()` goes from 1 to 0. Changing one part while the other is set is what catches code that overwrites the whole word. No command may reach the parent from any of these steps.

For a push button the expected answer is the opposite: `BM_SETCHECK` with `BST_CHECKED` must leave it unchecked, just as `SetCheck()` does in the present check. I place this right beside that check and let it read `GetCheck()` and the low bits of the state. Both should be 0, because this type of button has no check to show.

`BM_CLICK` is described in the header as a click as the user makes it. For automatic buttons that includes the check, so two messages to a check box must give checked and then unchecked. For radio buttons I give the first one the check by `BM_SETCHECK` and send `BM_CLICK` to the second. The check must then move to the second. Starting with the first one checked matters, because otherwise its unchecked result would only be its initial value. The parent must see three `BN_CLICKED` codes in all, and none of them from `BM_SETCHECK`.

The focus bit is best tested where the focus is already established. The test of the self-focusing button ends by expecting `own->hasFocus()`, so at that point `BST_FOCUS` should be set in the state of `own` and clear in that of `plain`. Asking for the bit elsewhere would bring window activation into tests that have no need of it. Asking both buttons shows that the bit belongs to the focused one.

There are limits I keep to on purpose. I do not assert what `BM_SETCHECK` on one radio button does to the rest of its group, because the header ties the clearing of the group to a completed click and says nothing about a direct set. I also leave painting alone, as the state word is the subject here. The opening comment of the file lists what the tests cover, so it should mention the messages too.

@@ -1,6 +1,6 @@
 // The plain button under the skinned ones: clicks and their notification, the pushed state that
 // follows the held pointer, the space bar, double clicks, the framework's check boxes and radio
-// groups, and the dialog-group walk.
+// groups, the BM_ messages for state and check, and the dialog-group walk.
 #include "controls/skin/Button.h"
 
 #include "ButtonTestSupport.h"
@@ -41,6 +41,17 @@
         return out;
     }
 
+    // The state as BM_GETSTATE reports it. Every read also compares it with GetState(), so a test
+    // that goes through here covers the message and the member function together.
+    static unsigned state(CButton* b) {
+        const auto sent = static_cast<unsigned>(b->sendMessage(BM_GETSTATE));
+        EXPECT_EQ(sent, b->GetState());
+        return sent;
+    }
+
+    // The check as the state word carries it: the bits below BST_PUSHED.
+    static int checkInState(CButton* b) { return static_cast<int>(state(b) & (BST_PUSHED - 1)); }
+
     std::unique_ptr<MessageLog> parent;
 };
 
@@ -54,13 +65,13 @@
 
     // Held, the pushed state follows the pointer; released outside, no click.
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(b->GetState() & BST_PUSHED);
+    EXPECT_TRUE(state(b) & BST_PUSHED);
     // The button is 60 wide, so x 100 lies outside it while the mouse button is still held. The
     // state must drop here and return at (6, 6), which shows that leaving does not end the press.
     QTest::mouseMove(b, QPoint(100, 5));
-    EXPECT_FALSE(b->GetState() & BST_PUSHED);
+    EXPECT_FALSE(state(b) & BST_PUSHED);
     QTest::mouseMove(b, QPoint(6, 6));
-    EXPECT_TRUE(b->GetState() & BST_PUSHED);
+    EXPECT_TRUE(state(b) & BST_PUSHED);
     QTest::mouseMove(b, QPoint(-20, 5));
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 5));
     // Still the one command from the first click: the press began inside, but the release at x -20
@@ -77,8 +88,9 @@
     CButton* b = make(41, BS_PUSHBUTTON);
     b->setFocus();
     QTest::keyPress(b, Qt::Key_Space);
-    EXPECT_TRUE(b->GetState() & BST_PUSHED);
+    EXPECT_TRUE(state(b) & BST_PUSHED);
     QTest::keyRelease(b, Qt::Key_Space);
+    EXPECT_FALSE(state(b) & BST_PUSHED);
     EXPECT_EQ(parent->count(WM_COMMAND), 1);
 
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -121,8 +133,10 @@
     click(check, QPoint(5, 5));
     EXPECT_EQ(check->GetCheck(), BST_CHECKED);
     EXPECT_EQ(check->sendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(checkInState(check), BST_CHECKED);
     click(check, QPoint(5, 5));
     EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(checkInState(check), BST_UNCHECKED);
 
     CButton* r1 = make(51, BS_AUTORADIOBUTTON | WS_GROUP, QRect(10, 40, 60, 20));
     CButton* r2 = make(52, BS_AUTORADIOBUTTON, QRect(10, 70, 60, 20));
@@ -142,6 +156,71 @@
     CButton* push = make(55, BS_PUSHBUTTON, QRect(100, 10, 60, 20));
     push->SetCheck(BST_CHECKED);
     EXPECT_EQ(push->GetCheck(), BST_UNCHECKED);
+    // The message form is refused in the same way.
+    push->sendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(push->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(checkInState(push), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, SetStateMessageChangesThePushedLookWithoutAClick) {
+    CButton* b = make(56, BS_PUSHBUTTON);
+    EXPECT_FALSE(state(b) & BST_PUSHED);
+    b->sendMessage(BM_SETSTATE, 1);
+    EXPECT_TRUE(state(b) & BST_PUSHED);
+    // Only the look is down. No mouse button is held, so there is no capture either.
+    EXPECT_FALSE(b->HasCapture());
+    b->sendMessage(BM_SETSTATE, 0);
+    EXPECT_FALSE(state(b) & BST_PUSHED);
+    // Down and up by message is not a click, so the parent hears nothing.
+    EXPECT_EQ(parent->count(WM_COMMAND), 0);
+
+    // A real click on a button that already looks pushed is reported once and leaves it up.
+    b->SetState(true);
+    EXPECT_TRUE(state(b) & BST_PUSHED);
+    click(b, QPoint(5, 5));
+    EXPECT_FALSE(state(b) & BST_PUSHED);
+    EXPECT_EQ(parent->count(WM_COMMAND), 1);
+}
+
+TEST_F(ButtonTest, SetCheckMessageChangesOnlyTheCheck) {
+    CButton* check = make(57, BS_AUTOCHECKBOX | WS_GROUP);
+    check->sendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(check->sendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(checkInState(check), BST_CHECKED);
+    EXPECT_FALSE(state(check) & BST_PUSHED);
+
+    // The check and the pushed look share the state word. Each is changed here while the other is
+    // set, so a change that overwrites its neighbour shows.
+    check->sendMessage(BM_SETSTATE, 1);
+    EXPECT_TRUE(state(check) & BST_PUSHED);
+    EXPECT_EQ(checkInState(check), BST_CHECKED);
+    check->sendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_TRUE(state(check) & BST_PUSHED);
+    EXPECT_EQ(checkInState(check), BST_UNCHECKED);
+
+    // Setting the check is not a click.
+    EXPECT_EQ(parent->count(WM_COMMAND), 0);
+}
+
+TEST_F(ButtonTest, ClickMessageMovesTheAutomaticCheck) {
+    CButton* check = make(58, BS_AUTOCHECKBOX | WS_GROUP);
+    check->sendMessage(BM_CLICK);
+    EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+    check->sendMessage(BM_CLICK);
+    EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+
+    CButton* r1 = make(59, BS_AUTORADIOBUTTON | WS_GROUP, QRect(10, 40, 60, 20));
+    CButton* r2 = make(60, BS_AUTORADIOBUTTON, QRect(10, 70, 60, 20));
+    // r1 starts checked, so its unchecked state below is the work of the click on r2.
+    r1->sendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(r1->GetCheck(), BST_CHECKED);
+    r2->sendMessage(BM_CLICK);
+    EXPECT_EQ(r1->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(r2->GetCheck(), BST_CHECKED);
+
+    // Two clicks on the check box and one on r2; the BM_SETCHECK to r1 reported nothing.
+    EXPECT_EQ(codes(), (std::vector<unsigned>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, DialogGroupRunsFromTheControlToTheNextGroupAndWraps) {
@@ -221,6 +300,9 @@
     click(own, QPoint(5, 5));
     EXPECT_FALSE(own->focusedBeforePress);
     EXPECT_TRUE(own->hasFocus());
+    // The state word carries the focus too: set on the button that has it, clear on the other.
+    EXPECT_TRUE(state(own) & BST_FOCUS);
+    EXPECT_FALSE(state(plain) & BST_FOCUS);
 }
 
 }  // namespace
